ComputeDEDetailsHp can return 60 arcseconds, so a declination of almost exactly 3 arcminutes reads 0° 2' 60". The high-precision declination parts should always be a valid sexagesimal reading in the float they are stored in, with the correct sign, so tables print sensible values.

SplitDeclination takes its parts from D2Dms, which keeps the seconds below 60 and carries only when they are within 0.0000001 of 60. That guarantee holds for the double. ComputeDEDetailsHp then casts p.seconds to float, and floats just below 60 are about 0.0000038 apart. Any value closer to 60 than half that step, but outside the D2Dms carry, becomes exactly 60 while the minutes and degrees stay one step behind.

The float nearest to 3 arcminutes in radians shows this. It lies about 0.0000014 arcseconds below 3 arcminutes, so the split gives 0° 2' 59.9999986". At present the record receives 0, 2 and 60.0f. With the carry it receives 0, 3 and 0.0f. A declination of 12° 34' 56.5" gives the same parts both ways, because its rounded seconds are below 60.

I want to round the seconds to float first and carry only if the result reaches 60. Clamping to the largest float below 60 would also avoid the invalid reading, but it would store a value further from the true one than the carried parts. Rounding to whole seconds, as the low-precision export does, would lose the fraction this record exists to hold. CarrySexagesimal already moves 60 seconds into the minutes and 60 minutes into the degrees, away from zero, so I can give it a whole 60 in this one case and keep the fraction in every other. The wrap argument is 0, since degrees of declination do not start again.

The sign needs care. A split of -0° 59' 59.999999" has to become -1° 0' 0" with minusZero cleared, whereas one of -0° 2' 59.999999" becomes 3 minutes with the flag still set. The flag therefore has to be read back after the carry. R2Hms snaps seconds within 0.036 s of a whole minute, so the right ascension does not need this. A test should pin the 3 arcminute float, its negative with minusZero equal to 1, and an ordinary declination whose fractional seconds are unchanged.

@@ -18,6 +18,21 @@
   int16_t minutes;
   double seconds;
 };
+
+// The parts with their seconds rounded to the float a record stores. D2Dms keeps the seconds
+// below 60 as a double only: 59.999999 becomes 60 as a float, and is then carried.
+DecParts InSinglePrecision(DecParts p) {
+  p.seconds = static_cast<float>(p.seconds);
+  if (p.seconds < 60) return p;
+  const SexagesimalParts carried =
+      CarrySexagesimal({p.degrees, p.minutes, 60, p.minusZero == 1}, 0);
+  // The carry can move the degrees off zero, which drops the flag.
+  p.minusZero = carried.minusZero ? 1 : 0;
+  p.degrees = static_cast<int16_t>(carried.units);
+  p.minutes = static_cast<int16_t>(carried.minutes);
+  p.seconds = carried.seconds;
+  return p;
+}
 
 DecParts SplitDeclination(double dec) {
   DecParts p{};
@@ -54,7 +69,8 @@
 }
 
 HELVO_EXPORT int32_t ComputeDEDetailsHp(DecDetailsHp* record) {
-  const DecParts p = SplitDeclination(record->dec);
+  // Rounded before any part is stored, so that a carry reaches the minutes and degrees too.
+  const DecParts p = InSinglePrecision(SplitDeclination(record->dec));
   record->seconds = static_cast<float>(p.seconds);
   record->minusZero = p.minusZero;
   record->degrees = p.degrees;
